When the lottery is closed during a compound search, or building a view throws an error, the search ends but its button still reads 停止, as if it were running. The button must read 开始搜索 again whenever a search ends, however it ends. A view build that throws must also have its error shown and return to the standard trend, so the user can start over cleanly.

In `search()` the caption is set to `kStop` before the loop, and each exit has to set `kStart` back by itself. The exit for a false `buildView()` and the one for `search.done()` do so. The exit that tests `stopRequested_`, the caption and `LotteryOpen()` just returns. That is right for a click on the button, which has already reset the caption, but not for the other two conditions. `requestStop()` only sets the flag, and closing the lottery touches neither the flag nor the caption. `BusyScope` restores `running_` and the disabled fields, but it knows nothing about this caption, so the button is left claiming a search that no longer exists. The next click is then probably taken as a stop instead of a start.

The second hole is an exception. The comment beside the `buildView()` check says a failed build ends as a stop does, but that holds only when the failure comes back as false. If the view source or the variable build throws, control leaves `search()` past both `backToStandard()` and the caption reset. The error itself probably still reaches the general display through the application's event handling, but the window is left with the wrong caption and the trend is not put back.

Adding `setText(kStart)` to the bare return would fix the closed lottery, but not the exceptions, and the next new exit could forget it again. I prefer a small scope object that sets `kStop` when it is constructed and `kStart` when it is destroyed, so the individual resets in the loop can go. It has to be declared after `busy`: locals are destroyed in reverse order, and a window retired while busy is deleted when its busy section ends, so the button must be written before that. For the build I use `guarded`, which shows the error and lets the code go on. A flag that starts false and takes the result of `buildView()` sends a throw into the same branch as a refused view. Restoring the trend from a destructor would be worse, because that work can itself fail and show a dialog.

Take a search with the lottery closed after its first pass. Today the next round returns at the `LotteryOpen()` test with the caption at 停止; with the scope object the same return leaves 开始搜索. Now take a view source that throws an `Error` on the second pass. Today the exception leaves `search()`, the caption stays 停止 and `backToStandard()` is not called. Afterwards the error is shown, `backToStandard()` runs, the caption is 开始搜索 and `passes_` stays at 1. The result field is not written in either case.

A test should pin down both cases, plus a `requestStop()` from a `passDone` handler on a pass that does not finish the search. It should check that the caption is back and `isRunning()` is false. For the throwing source it should also check that one error is shown and the trend mode is Standard. The finished search needs a check too: during `passDone` the caption still reads 停止, and it changes only once the result text is in place. The bare return still does not rebuild the trend, because a closed lottery has nothing to rebuild from.

@@ -30,6 +30,20 @@
 namespace {
 const QString kStart = QStringLiteral("开始搜索");
 const QString kStop = QStringLiteral("停止");
+
+// Shows kStop on the search button while a search runs and puts kStart back when the search ends,
+// however it ends (an exception included). Declare it after the BusyScope: it then ends first,
+// before a window retired during the search is deleted.
+class RunCaption {
+public:
+    explicit RunCaption(QPushButton* button) : button_(button) { button_->setText(kStop); }
+    ~RunCaption() { button_->setText(kStart); }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+private:
+    QPushButton* button_;
+};
 } // namespace
 
 Tfrmfushi::Tfrmfushi(AppContext& context, QWidget* parent)
@@ -144,7 +158,7 @@
     BusyScope busy(this, running_, {edtnum_, chkyilou_, edtyilouqishu_, btncopy_});
     stopRequested_ = false;
     passes_ = 0;
-    btnsou_->setText(kStop);
+    RunCaption caption(btnsou_);
     CompoundSearch search(lottery.numberRange, settings);
     EventPump pump;
     while (true) {
@@ -155,10 +169,12 @@
         // without a result.
         if (stopRequested_ || btnsou_->text() == kStart || !context_.state.LotteryOpen())
             return;
-        if (!buildView()) {
+        // A build that throws has its error shown here and leaves built false.
+        bool built = false;
+        guarded([this, &built] { built = buildView(); });
+        if (!built) {
             // No view to take (or the build failed): ends as a stop does.
             backToStandard();
-            btnsou_->setText(kStart);
             return;
         }
         const CompoundPass p = search.pass(context_.state.Variable());
@@ -167,7 +183,6 @@
         if (search.done()) {
             backToStandard();
             edtfushicode_->setText(QString::fromStdString(search.resultText()));
-            btnsou_->setText(kStart);
             return;
         }
     }
